When a chooser path check fails on a name holding a NUL or another unprintable character, the report cuts the name short or prints it illegibly. The no-folder and root reports also omit the file part they compared. Make these reports show the failing values readably and in full.

`Shown` here is the shared helper from `halvex::fuzz`, which converts a `QString` to UTF-8 and nothing more. The checks pass its result to `%s` through `c_str()`, so a NUL inside a name ends the printed text at that point. Other control characters reach the terminal raw, and zero-width characters cannot be seen at all. Fuzz input is likely to contain such characters, so the report can hide the very character that caused the failure. Separately, the no-folder and root checks both compare `path` with `expected.file`, yet neither prints that value. The last branch already does.

I define a local `Shown` in the anonymous namespace in place of the using-declaration. It writes each `QChar` that `isPrint()` rejects as a backslash, `u` and four hex digits, and then hands the text to `halvex::fuzz::Shown`. Because the name and return type stay the same, the existing calls pick it up unchanged. Changing the shared helper would alter what other fuzz targets probably print, and escaping at each call would repeat the same code. The backslash itself is escaped too, so a name that literally contains such a sequence cannot be confused with an escaped character. One cost is that a character outside the BMP appears as two surrogate codes, which is longer but still exact.

Suppose the name is `a`, NUL, `b`, and the scan wrongly yields the file `a`, NUL. The present no-folder report reads `"a" has no folder, found ""`, which looks harmless. The new one reads `"a\u0000b" has no folder, found folder "" and file "a\u0000"`. For `/a.txt` with a wrongly scanned file `.txt`, the root report says only `"/a.txt" split at the root`, and now it continues with `, with file ".txt"`.

The conditions of both checks stay as they are, so the same inputs pass and fail. The escaping runs only once a check has failed, because `FUZZ_CHECK` evaluates its message arguments only then. A test of the helper should pin down a NUL in the middle of a name, a literal backslash, and a plain name that comes out unchanged.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using halvex::fuzz::Shown;
+// A name as a report prints it: a character that does not print is written as
+// a backslash, "u" and its four hex digits. A NUL would otherwise end the "%s"
+// early. The backslash is written so too, which keeps the text unambiguous.
+std::string Shown(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.isPrint() && c != u'\\')
+      out.append(c);
+    else
+      out.append(QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QChar(u'0')));
+  }
+  return halvex::fuzz::Shown(out);
+}
 
 QString ExpectedRepair(const QString& path) {
   for (qsizetype i = 0; i + 1 < path.size(); ++i) {
@@ -72,11 +84,13 @@
   // The folder found and the file of the scan give back the whole name: a
   // folder cut at any other place fails here even where the scan agreed.
   if (!expected.hasSeparator) {
-    FUZZ_CHECK(folder.isEmpty() && path == expected.file, "\"%s\" has no folder, found \"%s\"",
-               Shown(path).c_str(), Shown(folder).c_str());
+    FUZZ_CHECK(folder.isEmpty() && path == expected.file,
+               "\"%s\" has no folder, found folder \"%s\" and file \"%s\"", Shown(path).c_str(),
+               Shown(folder).c_str(), Shown(expected.file).c_str());
   } else if (folder == u"/") {
     FUZZ_CHECK(path == u'/' + expected.file || path == QStringLiteral("//") + expected.file,
-               "\"%s\" split at the root", Shown(path).c_str());
+               "\"%s\" split at the root, with file \"%s\"", Shown(path).c_str(),
+               Shown(expected.file).c_str());
   } else {
     FUZZ_CHECK(path == folder + u'/' + expected.file && !expected.file.contains(u'/'),
                "\"%s\" split at \"%s\" and \"%s\"", Shown(path).c_str(), Shown(folder).c_str(),
